When a dialog procedure or a control throws while a dialog is being built from its template, the exception goes straight through the creation code. The unfinished dialog stays alive with its controls and font, and nobody has a handle to destroy it. Opening a modal dialog has a similar gap: an exception thrown while the dialog is being shown, or while it is being destroyed, leaves its owner disabled. After such a failure no dialog should be left behind by its creation, an owner that was enabled should take input again, and the caller should still receive the first exception.

I start from what RunModalDialog already promises. It takes the loop's exception as a std::exception_ptr, destroys the dialog, enables the owner and only then rethrows. The comment there says why: thrown earlier, the exception would leave the owner disabled. So window code that throws is an expected case here, and the cleanup is arranged around it, but only for the part that runs inside RunModal.

Creation has no such arrangement. Once CreateWindowExW has returned a dialog, CreateDialogFromTemplate sends WM_SETFONT, makes each control, sends two messages to each of them, sends WM_INITDIALOG, possibly sets the focus and possibly shows the window. The dialog procedure is stored before all of that, so it can be called, and can throw, at several of these points. The only failure that is cleaned up is a null child: that branch saves the last error, destroys the dialog and returns null.

A concrete way to get there needs no unusual dialog. A procedure that opens a second modal dialog while it handles WM_INITDIALOG calls into RunModalDialog. If the inner loop ends in an exception, the inner dialog is cleaned up properly and the exception is rethrown, right into the middle of the outer dialog's creation. The inner level keeps its promise and the outer one breaks it.

Take a template with two controls and a font, whose procedure throws a std::runtime_error on WM_INITDIALOG. Under the present lines the exception leaves CreateDialogFromTemplate with three windows alive, the dialog and its two controls, plus the font stored in state.font. The dialog is hidden, because WS_VISIBLE was taken out of its style, and the caller never got its handle. Under the new lines the same call destroys the dialog first, which takes the controls along and deletes the font at WM_NCDESTROY. The caller then receives the same std::runtime_error.

RunModalDialog has a smaller hole of the same sort. EnableWindow(owner, FALSE) and ShowWindow(dialog, SW_SHOW) stand before the protected loop, and DestroyWindow stands between the loop and EnableWindow(owner, TRUE). If the dialog's procedure throws while the window is being shown, an owner that was enabled stays disabled and the dialog stays open. With the new lines IsWindowEnabled(owner) is TRUE again by the time the exception arrives, and the dialog has been destroyed.

I consider a guard object whose destructor calls DestroyWindow. It is short, but DestroyWindow sends messages to the very procedure that has just failed, and an exception leaving a destructor during unwinding ends the process. Separate try blocks around each step would avoid that, at the price of repeating the same catch logic in both functions. The exception_ptr that RunModal already returns suggests a better fit: run a step, remember what it threw, do the cleanup, then rethrow.

So I want a small class, FirstError. Run executes a callable and catches whatever it throws, Keep stores an exception_ptr if none is stored yet, and Rethrow throws the stored one if there is one. Keep accepts a null pointer without effect, which means that the value returned by RunModal can be handed over without a test. The first exception wins because it names the cause, while one raised during the cleanup is most likely a consequence.

That rule changes one detail of the modal run. Today, if the loop returns an exception and DestroyWindow then throws another, the second one escapes and the first is lost. Afterwards the caller sees the first. If only DestroyWindow throws, its exception still reaches the caller, but after the owner has been enabled. What I cannot guarantee is that a window whose destruction is interrupted by an exception is fully gone; that depends on DestroyWindow itself and still has to be checked.

In the creation function the protected part should be easy to recognise, and at present it is one long body that mixes unit conversion, style rules, the control loop and the focus. I therefore divide it into steps. BoxToPixels and CreationStyle are pure calculations. FillDialog makes the font and the controls, SendInitDialog sends the message and places the focus, and CreateDialogFromTemplate keeps the order of events and the single cleanup path.

The null-child failure joins that path. FillDialog returns false as soon as a control cannot be made, and the last error is saved before DestroyWindow and set again afterwards, exactly the protection that the branch has now. For a control with an unregistered class, the caller should still get null with the error that CreateWindowExW set. Because the cleanup is shared, the last error is also preserved when an exception is on its way.

The procedure may destroy its own dialog, so the cleanup asks IsWindow before it calls DestroyWindow. A procedure that destroys the dialog during WM_INITDIALOG and returns normally still leads to null without an exception, through the final IsWindow test. FillDialog also keeps the base units and the font in locals, as the present body does, and does not read them back from the state between messages.

One consequence deserves attention. A procedure that throws on WM_INITDIALOG now gets the destruction messages immediately afterwards, so its WM_DESTROY handling may run before its own data is complete. That already holds when a control fails, since the procedure is stored before the controls are made. I think it is the right price, because the alternative is a window that no one can reach.

The order of the successful path must not move. The state and the font come before the controls, the controls before WM_INITDIALOG, and the first tab stop is searched after the controls exist. A template with WS_VISIBLE is shown after WM_INITDIALOG unless it is a page. In the modal run the result is read before DestroyWindow, because the state belongs to the window, and IDCANCEL remains the answer when EndDialog was not called.

Tests should let a procedure throw on WM_INITDIALOG for a modal and a modeless dialog, then check that the exception arrives, that IsWindow is FALSE for the handle the procedure saw, and that the owner is enabled. Another should throw while the modal dialog is shown, and one should throw in the loop and again on WM_DESTROY to pin down that the first exception wins. An owner disabled beforehand must stay disabled. A control of an unknown class should still give null with its error code.

@@ -6,6 +6,11 @@
  * DefDlgProcW, which asks the dialog procedure first and falls back on defaults. DialogState ties
  * the parts together: EndDialog only records the result there, and RunModalDialog picks it up and
  * destroys the window. Its contents must therefore be read before the window goes.
+ *
+ * Window code may throw out of the messages sent from here, for instance when a dialog procedure
+ * opens a modal dialog whose loop ends in an exception. Creation and the modal run therefore do
+ * their work through FirstError: the window is destroyed and the owner enabled first, and then the
+ * exception goes on to the caller.
  */
 #include "platform/user/dialog.h"
 
@@ -23,7 +28,10 @@
 #include "platform/win/system.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,34 @@
   INT_PTR result = 0;
   WORD defaultId = IDOK;
   HFONT font = nullptr;  // made from the template's font; the dialog deletes it when it goes
+};
+
+// Runs steps that may throw and keeps the first exception, so that the cleanup after a failed step
+// still runs. Rethrow passes the exception on once everything is in order again.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Drops a later exception, because the first one names the cause. A null pointer has no effect.
+  void Keep(std::exception_ptr error) {
+    if (error_ == nullptr) error_ = std::move(error);
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 // The template's font (DS_SETFONT) at the screen's pixels per inch; null (the system font) without one.
@@ -58,6 +94,24 @@
   return CreateFontIndirectW(&font);
 }
 
+// Position and size convert separately, so that equal sizes stay equal wherever they sit.
+RECT BoxToPixels(SHORT x, SHORT y, SHORT cx, SHORT cy, const kvt::user::BaseUnits& base) {
+  const RECT origin = kvt::user::DialogUnitsToPixels(RECT{x, y, 0, 0}, base);
+  const RECT size = kvt::user::DialogUnitsToPixels(RECT{0, 0, cx, cy}, base);
+  return RECT{origin.left, origin.top, origin.left + size.right, origin.top + size.bottom};
+}
+
+// The style that the dialog window is created with.
+DWORD CreationStyle(const kvt::res::DialogTemplate& dialogTemplate, kvt::user::DialogKind kind) {
+  // Kept hidden while it is being filled, so that the half-built dialog isn't shown. The
+  // template's own WS_VISIBLE is looked at again after WM_INITDIALOG.
+  const DWORD style = dialogTemplate.style & ~static_cast<DWORD>(WS_VISIBLE);
+  if (kind != kvt::user::DialogKind::kPage) return style;
+  // A page lives inside its sheet's frame, whatever frame its template asks for.
+  return (style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME)) | WS_CHILD |
+         DS_CONTROL;
+}
+
 DialogState& DialogOf(HWND dialog) { return kvt::user::StateOf<DialogState>(dialog); }
 
 // A dialog window: one with the dialog slots (the dialog class, or a class made to act as one).
@@ -77,11 +131,64 @@
   }
 }
 
+// Makes one control of the template; null, with the last error set, when its window can't be made.
+HWND CreateTemplateControl(HWND dialog, HINSTANCE instance, const kvt::res::DialogControl& control,
+                           const kvt::user::BaseUnits& base) {
+  const RECT box = BoxToPixels(control.x, control.y, control.cx, control.cy, base);
+  // Control text may be a resource number instead of a string, as for an icon static. An ordinal
+  // such as 101 is then passed in the pointer itself, the form MAKEINTRESOURCEW gives.
+  LPCWSTR text = control.text.present && control.text.text.empty() ? MAKEINTRESOURCEW(control.text.ordinal)
+                                                                    : control.text.text.c_str();
+  // The control is made a child whatever its template style says, because the menu argument is
+  // read as a control ID only for child windows.
+  return CreateWindowExW(
+      control.exStyle, control.className.c_str(), text, (control.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP),
+      box.left, box.top, box.right - box.left, box.bottom - box.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(control.id)), instance,
+      control.creationData.empty() ? nullptr : const_cast<BYTE*>(control.creationData.data()));
+}
+
+// Gives the new dialog its font and its controls, in the template's order. False, with the last
+// error set, as soon as a control can't be made; the caller then destroys the dialog.
+bool FillDialog(HWND dialog, HINSTANCE instance, const kvt::res::DialogTemplate& dialogTemplate, DialogState& state) {
+  // Locals, so that nothing has to be read back from the state between the messages.
+  const kvt::user::BaseUnits base = state.base;
+  const HFONT font = MakeDialogFont(dialogTemplate);
+  // Handed to the state before the controls are made: if one of them fails, destroying the dialog
+  // reaches WM_NCDESTROY, which deletes the font.
+  state.font = font;
+  SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (const kvt::res::DialogControl& control : dialogTemplate.controls) {
+    const HWND child = CreateTemplateControl(dialog, instance, control, base);
+    if (child == nullptr) return false;
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The template's default push button is the dialog's default until the procedure names another.
+    if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) state.defaultId = static_cast<WORD>(control.id);
+  }
+  return true;
+}
+
+// Sends WM_INITDIALOG and places the focus as its answer asks. The controls must exist by now,
+// since the search for the first tab stop goes through them.
+void SendInitDialog(HWND dialog, LPARAM init) {
+  // Null when no control can take the focus.
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // A nonzero answer asks for the focus to go to the first control; zero means that the procedure
+  // has placed it. The handle is checked again because the procedure may have destroyed that
+  // control.
+  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) != 0 && first != nullptr &&
+      IsWindow(first)) {
+    SetFocus(first);
+  }
+}
+
 }  // namespace
 
 namespace kvt::user {
 
 // Returns null on failure, and also when the procedure destroys the dialog during WM_INITDIALOG.
+// An exception thrown while the dialog is filled, initialized or shown reaches the caller after the
+// dialog has been destroyed.
 // The order matters: state and font must be in place before the controls, and the controls before
 // WM_INITDIALOG, because the procedure expects to find them there.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const void* data, size_t size, HWND parent, DLGPROC proc, LPARAM init,
@@ -93,25 +200,12 @@
     return nullptr;
   }
   const kvt::user::BaseUnits base = kvt::user::DialogFontBaseUnits(dialogTemplate.pointSize);
-  // Position and size convert separately, so that equal sizes stay equal wherever they sit.
-  const auto toPixels = [&base](SHORT x, SHORT y, SHORT cx, SHORT cy) {
-    const RECT origin = kvt::user::DialogUnitsToPixels(RECT{x, y, 0, 0}, base);
-    const RECT size = kvt::user::DialogUnitsToPixels(RECT{0, 0, cx, cy}, base);
-    return RECT{origin.left, origin.top, origin.left + size.right, origin.top + size.bottom};
-  };
   std::u16string className = WC_DIALOGW;
   if (dialogTemplate.windowClass.present && !dialogTemplate.windowClass.text.empty()) {
     className = dialogTemplate.windowClass.text;
   }
-  // Kept hidden while it is being filled, so that the half-built dialog isn't shown. The
-  // template's own WS_VISIBLE is looked at again after WM_INITDIALOG.
-  DWORD style = dialogTemplate.style & ~static_cast<DWORD>(WS_VISIBLE);
-  if (kind == DialogKind::kPage) {
-    // A page lives inside its sheet's frame, whatever frame its template asks for.
-    style = (style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME)) | WS_CHILD |
-            DS_CONTROL;
-  }
-  const RECT frame = toPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
+  const DWORD style = CreationStyle(dialogTemplate, kind);
+  const RECT frame = BoxToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy, base);
   kvt::user::EnsureSystemClasses();
   const HWND dialog = CreateWindowExW(dialogTemplate.exStyle, className.c_str(), dialogTemplate.title.c_str(), style,
                                       frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -125,49 +219,28 @@
   // messages. The first message sent from here that the procedure can see is WM_SETFONT, ahead of
   // WM_INITDIALOG.
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-  const HFONT font = MakeDialogFont(dialogTemplate);
-  // Handed to the state before the controls are made: if one of them fails, destroying the dialog
-  // reaches WM_NCDESTROY, which deletes the font.
-  state.font = font;
-  SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  for (const kvt::res::DialogControl& control : dialogTemplate.controls) {
-    const RECT box = toPixels(control.x, control.y, control.cx, control.cy);
-    // Control text may be a resource number instead of a string, as for an icon static. An ordinal
-    // such as 101 is then passed in the pointer itself, the form MAKEINTRESOURCEW gives.
-    LPCWSTR text = control.text.present && control.text.text.empty() ? MAKEINTRESOURCEW(control.text.ordinal)
-                                                                      : control.text.text.c_str();
-    // The control is made a child whatever its template style says, because the menu argument is
-    // read as a control ID only for child windows.
-    const HWND child = CreateWindowExW(
-        control.exStyle, control.className.c_str(), text, (control.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP),
-        box.left, box.top, box.right - box.left, box.bottom - box.top, dialog,
-        reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(control.id)), instance,
-        control.creationData.empty() ? nullptr : const_cast<BYTE*>(control.creationData.data()));
-    if (child == nullptr) {
-      // Saved first because DestroyWindow runs further code that can replace the last error; the
-      // caller should see why the control failed.
-      const DWORD error = GetLastError();
-      DestroyWindow(dialog);
-      SetLastError(error);
-      return nullptr;
-    }
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The template's default push button is the dialog's default until the procedure names another.
-    if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) state.defaultId = static_cast<WORD>(control.id);
-  }
-  // Has to follow the loop, since the search goes through the children that now exist. It is null
-  // when no control can take the focus.
-  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  // A nonzero answer asks for the focus to go to the first control; zero means that the procedure
-  // has placed it. The handle is checked again because the procedure may have destroyed that
-  // control.
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) != 0 && first != nullptr &&
-      IsWindow(first)) {
-    SetFocus(first);
-  }
-  // Pages are left hidden for their sheet to show. A modal dialog whose template lacks WS_VISIBLE
-  // is still shown later, by RunModalDialog.
-  if (IsWindow(dialog) && kind != DialogKind::kPage && (dialogTemplate.style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
+  FirstError steps;
+  bool filled = false;
+  steps.Run([&] {
+    filled = FillDialog(dialog, instance, dialogTemplate, state);
+    if (!filled) return;
+    SendInitDialog(dialog, init);
+    // Pages are left hidden for their sheet to show. A modal dialog whose template lacks WS_VISIBLE
+    // is still shown later, by RunModalDialog.
+    if (IsWindow(dialog) && kind != DialogKind::kPage && (dialogTemplate.style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
+  });
+  if (!filled || steps.Failed()) {
+    // The caller gets no handle, so the dialog has to go here. The last error is saved first
+    // because DestroyWindow runs further code that can replace it; the caller should see why a
+    // control failed.
+    const DWORD error = GetLastError();
+    steps.Run([dialog] {
+      if (IsWindow(dialog)) DestroyWindow(dialog);
+    });
+    SetLastError(error);
+    steps.Rethrow();
+    return nullptr;
+  }
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -196,26 +269,30 @@
   // Remembers the earlier state so that an owner that was already disabled, for instance by
   // another modal dialog, isn't enabled when this one closes.
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  ShowWindow(dialog, SW_SHOW);
-  // The first callback tells the loop when to stop, and checks IsWindow first because the state
-  // can't be reached once the window is gone. The second cancels the dialog as a press of its
-  // Cancel button would. An exception is returned instead of thrown, so that the cleanup below
-  // still runs.
-  const std::exception_ptr error = kvt::user::RunModal(
-      dialog, [dialog] { return !IsWindow(dialog) || DialogOf(dialog).ended; },
-      [dialog] { SendMessageW(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL))); });
+  FirstError steps;
+  steps.Run([&] {
+    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    ShowWindow(dialog, SW_SHOW);
+    // The first callback tells the loop when to stop, and checks IsWindow first because the state
+    // can't be reached once the window is gone. The second cancels the dialog as a press of its
+    // Cancel button would. RunModal returns an exception instead of throwing it.
+    steps.Keep(kvt::user::RunModal(
+        dialog, [dialog] { return !IsWindow(dialog) || DialogOf(dialog).ended; },
+        [dialog] { SendMessageW(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL))); }));
+  });
   // The result when the window was destroyed directly or the loop stopped without EndDialog.
   INT_PTR result = IDCANCEL;
-  if (IsWindow(dialog)) {
+  steps.Run([&] {
+    if (!IsWindow(dialog)) return;
     if (DialogOf(dialog).ended) result = DialogOf(dialog).result;
     // Comes after the result is read, since the state belongs to the window.
     DestroyWindow(dialog);
-  }
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  });
+  // A step of its own, so that the owner is enabled even if destroying the dialog threw.
+  if (ownerWasEnabled) steps.Run([owner] { EnableWindow(owner, TRUE); });
   // Held back until the dialog is destroyed and the owner takes input again; thrown earlier, it
   // would leave the owner disabled.
-  if (error) std::rethrow_exception(error);
+  steps.Rethrow();
   return result;
 }
 
